The scheduler tests show that stopping the server cancels an idle job's wait, but not what becomes of that job's start. Please cover it: a cancelled job must get its earlier start back and be taken up by the next server, otherwise a restart silently loses a scan.

The file's opening comment says that idle jobs wait on threads of their own that Stop cancels, and it says nothing about the job afterwards. The checks just before IdleJobStartsWhenTheMachineIsQuiet end by confirming that only "Plain" was launched. That proves the scanner of the cancelled job stays silent, but not that the job survives. The start of an idle job is stamped when its wait begins, so a stamp left in place after Stop would make a scan that never ran look done. The scheduler promises to restore the earlier last start on cancellation, and this promise deserves a test of its own.

I prefer a separate test to more checks at the end of the existing idle test. That test rewrites the stored start in the middle of the wait, so its final state could not show whether Stop restored anything. A job that nobody else touches gives a clear answer. I read it before the pass and compare with HasSameLastStart after Stop, which covers both the reference time and the has-started flag.

Timing needs care. If Stop ran before the worker had entered its wait, the test would depend on thread scheduling. I therefore wait until m_loadReads is no longer zero, as the quiet-machine test does. The load stays at 100, and the clock is not moved, so the wait should not end by itself.

Take a daily 13:30 job whose schedule is set with reference 12:00. SetPeriod stores 11:59 as its reference, with the has-started flag false. The pass sets that flag to true, and after Stop the stored start must again equal the 11:59 one. A scheduler built afresh must then report one waiting run, whereas a leftover 13:30 stamp would give zero. Today neither outcome is told apart. The test stops the second scheduler too, so no worker outlives it, and checks that nothing was launched. The opening comment should mention the restart as well.

@@ -4,7 +4,8 @@
  * back and launches them through a counting seam. It records a failed launch as the job's result,
  * announces changes on a broadcast event, and returns how long to sleep, capped at kMaxWaitMs.
  * Startup jobs run once per boot id. Idle jobs wait on threads of their own that Stop cancels, and
- * the server loop can wake a pass early through a named event.
+ * the next server takes up a cancelled job again. The server loop can wake a pass early through a
+ * named event.
  */
 #include "Scheduler.h"
 #include "AtStartup.h"
@@ -261,6 +262,27 @@
     EXPECT_EQ(Launched(), std::vector<std::string>{"Plain"});
 }
 
+TEST_F(SchedulerTest, IdleJobCancelledByStopIsTakenUpByTheNextServer) {
+    CDaily idle = DailyAt(13, 30);
+    idle.SetIdle(true, 5);
+    AddJob("Idle", idle, COleDateTime(2026, 12, 7, 12, 0, 0));
+    auto unstarted = Read("Idle");
+    m_load = 100; // busy, so the run is still waiting when Stop comes
+    Scheduler().RunPass(m_server);
+    while (m_loadReads == 0) // the wait has begun
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(Read("Idle")->HasLastStart());
+    // The cancelled run never scanned, so its stamp must not stay in the store.
+    Scheduler().Stop();
+    EXPECT_TRUE(Read("Idle")->HasSameLastStart(*unstarted));
+    // A restarted server finds the job due again and waits for idle time anew.
+    m_scheduler.reset();
+    Scheduler().RunPass(m_server);
+    EXPECT_EQ(Scheduler().WaitingRuns(), 1u);
+    Scheduler().Stop();
+    EXPECT_TRUE(Launched().empty());
+}
+
 TEST_F(SchedulerTest, IdleJobStartsWhenTheMachineIsQuiet) {
     CDaily idle = DailyAt(13, 30);
     idle.SetIdle(true, 1);
